When a painting check in the Win32 control tests fails, the message names one pixel and two bare hex numbers. That does not show whether a border moved by a column or the whole picture is wrong. The failure from Pixels::All should say how many pixels of the area differ, where they lie and what shape they form, in a message of bounded size, with readable colours and points outside the picture marked as such. A non-empty control whose painting cannot be captured should fail the test at once, and its pixels should read as 0xFFFFFFFF. What passes today must still pass.

Pixels::All walks the area row by row and stops at the first pixel that differs from the expected colour. It reports that pixel's coordinates, its value and the expected value, and returns false. This is enough to fail the test, but it tells whoever reads the failure very little. A picture drawn one column too far left, a picture that was never drawn and a single stray pixel can all give the same message.

Take a 32 by 32 control and the call All({0, 0, 16, 32}, 0x0000FF), where column 15 is 0x00FF00 from top to bottom. Today the message is "pixel (15, 0) is ff00, not ff". The new message says that 32 of 512 pixels are not 0x0000FF, that the first is 0x00FF00 at (15, 0), and that they lie in columns 15 to 15 and rows 0 to 31. That is an off-by-one in the width, and the message makes it obvious without a debugger.

The second case is an area that runs past the edge. At returns 0xFFFFFFFF for such a point, which is a good choice because no masked pixel can equal it. The present message prints it as if it were a colour, though. With a client area 30 pixels wide, All({16, 0, 32, 32}, 0x00FF00) over an otherwise green picture says "pixel (30, 0) is ffffffff, not ff00". I want it to say "no pixel" there, and to count 64 of 512 pixels in columns 30 to 31.

There is a worse gap in Pixels::Of. If a GDI object cannot be made, it returns a result that has its width and height but an empty pixels_. At checks x and y against width_ and height_ only, so a point inside the control then indexes an empty vector, which is undefined behaviour. A check on such a capture may crash or compare rubbish, and nothing points at the real cause. A better report in All is of little use if it reads from that vector, so both belong to the same piece of work.

For the failed capture I fill pixels_ with the same value that At gives outside the picture, and record a test failure on the spot. Filling keeps At as simple as it is, because the index is always valid when the bounds check passes. Filling alone is not enough, because a test that only expects two pixels to match, or a colour to be absent, could still pass on a capture that never happened. Throwing would also work, but a non-fatal failure fits better with how All already reports problems.

An empty client area needs care. A bitmap with no width or no height probably cannot be created, so Of takes the same early return for it today without complaint. That is not a fault of the capture, and every At on such a result is out of bounds anyway. I therefore record the failure only when both width and height are above zero. The fill then has zero elements and changes nothing for an empty control.

For the report itself, All has to look at the whole area instead of returning at the first mismatch. I keep the first mismatch in the same row order, count the rest, and grow a rectangle around them. The rectangle starts inverted, with its left at the area's right and its top at the area's bottom, so the first wrong pixel sets all four sides. The verdict does not change: a count of zero returns true, which includes an empty area, and any other count records one failure and returns false. The picture box and picture button tests wrap All in EXPECT_TRUE, so they get the same answer as before.

Numbers alone do not show a shape, so I also draw the rectangle as text, with '.' for a right pixel, '#' for a wrong one and '?' where there is no pixel. A large control would flood the output, so the map stops at 64 columns and 16 rows from the rectangle's top-left corner, and it says so when it is cut. In the first example the map is 16 rows of a single '#' followed by that remark, while the row range still gives the full height. I considered writing a bitmap file instead, but that leaves files behind on the test machine and is awkward to read from a plain log.

Colours are printed with six digits and a 0x prefix, because "ff" and "ff00" are easy to misread when comparing red, green and blue. The windows header may define min and max as macros, so I write std::min and std::max with explicit template arguments, which those macros do not catch. The loops stay cheap for control-sized areas, and an area that matches is scanned in full today as well.

A test for this should pin down the two examples: the count, the first pixel, and the column and row ranges, using gtest's support for expected non-fatal failures. It should also check that a fully matching area and an empty area both return true and record nothing. The failed capture is harder to provoke from a test, since it needs GDI to refuse a bitmap, so I rely on reading that branch carefully.

@@ -2,18 +2,55 @@
  * KindRows finds a property row by its index with a linear search, then calls that row's read or
  * write on the control it was built with. Pixels has the control paint its client area into a
  * 32-bit top-down memory bitmap and keeps a copy of those pixels with the top byte cleared. At and
- * All read that copy, and All reports the first pixel that differs as a test failure.
+ * All read that copy, and All reports the pixels that differ as one test failure: how many there
+ * are, where they lie and a small map of them.
  */
 #include "tests/win32/kind_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/win32/gdi_objects.h"
 
 namespace chatmock::testing_support {
+
+namespace {
+
+// Stands where there is no pixel to read. No masked pixel can equal it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The most columns and rows that a failure draws, so that a large control keeps a short message.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 16;
+
+std::string PixelText(std::uint32_t pixel) {
+  if (pixel == kNoPixel) return "no pixel";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// One line per row of `area` and one character per pixel, from the top-left corner.
+std::string MapText(const Pixels& pixels, const RECT& area, std::uint32_t colour) {
+  const int right = std::min<int>(area.right, area.left + kMapWidth);
+  const int bottom = std::min<int>(area.bottom, area.top + kMapHeight);
+  std::string map;
+  for (int y = area.top; y < bottom; ++y) {
+    map += "\n  ";
+    for (int x = area.left; x < right; ++x) {
+      const std::uint32_t pixel = pixels.At(x, y);
+      map += pixel == colour ? '.' : pixel == kNoPixel ? '?' : '#';
+    }
+  }
+  if (right < area.right || bottom < area.bottom) map += "\n  (the map is cut here)";
+  return map;
+}
+
+}  // namespace
 
 const PropertyAccessor& KindRows::Row(PropertyIndex index) const {
   const auto it = std::find_if(rows_.begin(), rows_.end(),
@@ -53,8 +90,15 @@
   void* bits = nullptr;
   const OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
   const OwnedBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // If any GDI object fails, the result keeps its size but has no pixels.
-  if (!dc || !bitmap || bits == nullptr) return result;
+  // If any GDI object fails, the result keeps its size and holds kNoPixel throughout. An empty
+  // client area has nothing to capture, so it is not reported.
+  if (!dc || !bitmap || bits == nullptr) {
+    if (result.width_ > 0 && result.height_ > 0) {
+      ADD_FAILURE() << "could not capture a control of " << result.width_ << " x " << result.height_;
+    }
+    result.pixels_.assign(static_cast<std::size_t>(result.width_) * result.height_, kNoPixel);
+    return result;
+  }
   {
     const SelectedObject selected(dc.get(), bitmap.get());
     // WM_PRINTCLIENT has the control paint its client area into the memory DC. GdiFlush makes sure
@@ -73,22 +117,36 @@
 std::uint32_t Pixels::At(int x, int y) const {
   // A point outside the picture gives 0xFFFFFFFF, which no masked pixel can equal, so an area that
   // runs past an edge fails All.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFFu;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kNoPixel;
   // Row-major order: with width 10, the point (3, 2) is element 2 * 10 + 3 = 23.
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
 bool Pixels::All(const RECT& area, std::uint32_t colour) const {
+  // The smallest rectangle around the wrong pixels. It starts inverted, so the first one sets all
+  // four sides.
+  RECT wrong{area.right, area.bottom, area.left, area.top};
+  POINT first{};
+  long long count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (At(x, y) != colour) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << At(x, y) << ", not "
-                      << colour;
-        return false;
-      }
+      if (At(x, y) == colour) continue;
+      if (count++ == 0) first = POINT{x, y};
+      wrong.left = std::min<LONG>(wrong.left, x);
+      wrong.top = std::min<LONG>(wrong.top, y);
+      wrong.right = std::max<LONG>(wrong.right, x + 1);
+      wrong.bottom = std::max<LONG>(wrong.bottom, y + 1);
     }
   }
-  return true;
+  if (count == 0) return true;
+  const long long total =
+      static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+  ADD_FAILURE() << count << " of " << total << " pixels are not " << PixelText(colour)
+                << "; the first is " << PixelText(At(first.x, first.y)) << " at (" << first.x << ", "
+                << first.y << "). They lie in columns " << wrong.left << " to " << wrong.right - 1
+                << " and rows " << wrong.top << " to " << wrong.bottom - 1
+                << " ('.' right, '#' wrong, '?' no pixel):" << MapText(*this, wrong, colour);
+  return false;
 }
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
